The config tests promise to put process-wide state back after each test, but they do not fully do so. Log variables set by the caller, such as TF_LOG, are deleted instead of restored. VANTORA_TRACE is removed by one test and never returned. Prefixes on the client library's user agent pile up, because only one test resets them, and only if it reaches its last line. A ConfigTest test should start without these log and trace variables, and afterwards the variables and the user agent should be exactly as before. Please add tests that pin this down.

The comment at the top of the tests says that the fixture changes process-wide state and must put it back after each test. TearDown keeps that promise for the working directory, which it returns to before it deletes the temporary tree. It does not keep it for the environment. There it calls unsetenv on TF_LOG and TF_LOG_PROVIDER, and that equals restoring only when neither variable was set before the test began.

Take a developer who runs the tests from a shell with TF_LOG set to DEBUG. Under the present code the first ConfigTest test ends with TF_LOG unset, and it stays unset for the rest of the process. With a real restore the variable reads DEBUG again after each test. Any other test that shares the process then sees what the caller set, whatever order the tests run in.

VANTORA_TRACE has a similar problem in another place. The loop over log levels in ClientsFollowTheConfiguration unsets it on every pass, and TearDown does not mention it. NewClient treats the variable as a switch even when it is empty, so an empty value and an unset variable are different states. If the caller has it set to the empty text, the present code leaves it unset, while the wanted result is the empty text again.

The start of a test matters as much as its end. TF_LOG_PROVIDER is unset in TearDown, so it probably also influences the level, yet the loop never clears it before it creates clients. If ClientsFollowTheConfiguration is the only test selected, a value from the shell is therefore still present while its cases run. Clearing the three variables before the body of every fixture test removes that dependence on the caller.

The third piece of state is the user agent. A successful providerConfigure puts a prefix in front of it, so most fixture tests change it. Only UserAgentIsPrefixedOnEveryConfigure writes the old value back, and it does so in its last statement. The two ASSERT_TRUE checks before that statement return from the function when they fail, and then the reset is skipped.

With values: if the user agent is agent/1 and a test configures once successfully, the process is left with the prefix followed by agent/1, and the next such test adds a second prefix in front. After the change, each fixture test hands back agent/1. The expectations of the user agent test stay as they are, because they already build on the value read at the start of the test.

I could save the values in SetUp and write them back in TearDown, next to the working directory. I prefer a small class, SavedProcessState, that does both in its constructor and destructor, held as a member of the fixture. TearDown calls filesystem functions that can throw, and anything placed after such a call would then be skipped. The member is destroyed with the fixture object, so the restore does not depend on TearDown running to its end. It also covers a body that returns early from a failed ASSERT.

A separate class has a second advantage: a test can create another instance inside its own body. The effect of the fixture's own instance shows only after the test is over, when no check of that test can run any more. A nested instance can be opened, disturbed and closed while the test is still able to compare the values before and after.

The variables are stored as optional strings, because unset and empty have to stay apart. The value is copied as soon as getenv returns it, since the pointer may no longer be valid once the environment changes. One helper then sets a variable or, given nullptr, unsets it. It replaces the if and else in the loop over log levels, where c.level already uses nullptr to mean unset.

I leave the working directory and the home lookup in SetUp and TearDown. The directory must be left before the tree under it is removed, and a destructor that runs after TearDown would be too late for that. The home lookup goes back to the real one by passing nullptr, so there is no earlier value to keep.

The first new test goes through each of the three variables with an earlier value that is missing, empty or TRACE. Inside the nested instance the variable is either set to DEBUG or left unset, so both directions are covered. For an earlier value of TRACE and DEBUG in between, the variable must be unset right after the nested instance is created and must read TRACE once that instance is gone. The same test also checks that each variable is unset when the body begins.

A second test gives the variables different states at the same time: TRACE, unset and empty. It would catch a restore that mixes the variables up or treats empty as unset, which a check of one variable at a time could miss. A third test configures twice inside a nested instance, sees that the user agent has changed, and then expects the earlier text exactly.

The last new test ties this to the program. With TF_LOG set to DEBUG outside, a client made inside the nested instance must use the default transport, and one made after it must not. That rests on the level being read when a client is created, which the comment in ClientsFollowTheConfiguration already describes. The same configuration serves both clients, so the environment is the only thing that differs.

Two comments have to follow the code. The one at the top should name the user agent among the state that is put back, and the one in the user agent test should no longer speak of a reset at the end. One effect outside these tests is worth checking: other tests in the same process now see the caller's TF_LOG again, where until now it could have been deleted for them. They probably do not rely on that deletion, since it depended on the order of the tests.

@@ -3,8 +3,9 @@
  * are then built from it. A key and secret in the attributes are taken directly; with neither, an
  * ini file is searched for in a fixed order and a section of it supplies credentials and
  * endpoints. Tests go through configure(), which fills a handle, runs providerConfigure and
- * unpacks the result or its error. The fixture changes process-wide state, namely the working
- * directory, the home lookup and environment variables, and must put it back after each test.
+ * unpacks the result or its error. The tests change process-wide state, namely the working
+ * directory, the home lookup, environment variables and the user agent of the client library, and
+ * the fixture must put it back after each test.
  */
 #include "provider/config.h"
 
@@ -29,7 +30,50 @@
 const char* kCompute = "https://api.vantora.test/v1/compute";
 const char* kDNS = "https://api.vantora.test/v1/dns";
 
-// Each test runs in a fresh working directory with a fresh home directory.
+// The environment variables that can make a new client log or trace its exchanges.
+const char* const kLogVariables[] = {"TF_LOG", "TF_LOG_PROVIDER", "VANTORA_TRACE"};
+
+// The value of an environment variable; nullopt when it is not set. The text is copied, since the
+// one getenv points to may not survive the next change of the environment.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, possibly to the empty text; nullptr unsets it.
+void set_environment(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Unsets the log variables for as long as it lives. Its end gives them and the user agent back as
+// they were, where a variable that was empty and one that was not set are different things.
+class SavedProcessState {
+ public:
+  SavedProcessState() : user_agent_(client::UserAgent()) {
+    for (const char* name : kLogVariables) {
+      variables_[name] = environment(name);
+      set_environment(name, nullptr);
+    }
+  }
+  ~SavedProcessState() {
+    for (const auto& [name, value] : variables_)
+      set_environment(name.c_str(), value ? value->c_str() : nullptr);
+    client::SetUserAgent(user_agent_);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> variables_;
+  std::string user_agent_;
+};
+
+// Each test runs in a fresh working directory with a fresh home directory, and without the log
+// variables of the caller.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +101,8 @@
     // next SetUp would fail on a working directory that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
-    ::unsetenv("TF_LOG");
-    ::unsetenv("TF_LOG_PROVIDER");
+    // The log variables and the user agent follow when process_state_ is destroyed, which happens
+    // even if one of the calls above throws.
   }
 
   // A handle on the provider configuration with the values the default functions give when no
@@ -100,6 +144,8 @@
 
   fs::path root_, old_cwd_;
   std::string home_;
+  // Created with the fixture object, so the variables are unset before SetUp runs.
+  SavedProcessState process_state_;
 };
 
 // No ini file exists in the fresh directories, so success here shows that the file search is
@@ -329,15 +375,80 @@
 }
 
 TEST_F(ConfigTest, UserAgentIsPrefixedOnEveryConfigure) {
-  // Earlier tests in the same process may already have added prefixes, so the expectations build
-  // on the current value, which is restored at the end.
+  // The text at process start depends on the build, so the expectations build on the current
+  // value. The fixture puts it back, also when an assertion ends the test early.
   const std::string before = client::UserAgent();
   ASSERT_TRUE(configure({{"key", "k"}, {"secret", "s"}}).ok());
   EXPECT_EQ(client::UserAgent(), "Vantora-Dravimor-Provider/0 " + before);
   ASSERT_TRUE(configure({{"key", "k"}, {"secret", "s"}}).ok());
   EXPECT_EQ(client::UserAgent(),
             "Vantora-Dravimor-Provider/0 Vantora-Dravimor-Provider/0 " + before);
-  client::SetUserAgent(before);
+}
+
+// The fixture's own SavedProcessState acts only after a test is over. The next tests therefore
+// nest a second one, whose effect can be checked while the test still runs.
+TEST_F(ConfigTest, LogVariablesAreUnsetAndPutBack) {
+  struct Case {
+    const char* before;  // nullptr: unset
+    const char* during;  // nullptr: left unset
+  } cases[] = {{nullptr, nullptr}, {nullptr, "DEBUG"}, {"", nullptr},
+               {"", "DEBUG"},      {"TRACE", nullptr}, {"TRACE", "DEBUG"}};
+  for (const char* name : kLogVariables) {
+    EXPECT_FALSE(environment(name).has_value()) << name << " is set when the test begins";
+    for (auto& c : cases) {
+      set_environment(name, c.before);
+      {
+        SavedProcessState inner;
+        EXPECT_FALSE(environment(name).has_value()) << name;
+        set_environment(name, c.during);
+      }
+      const auto after = environment(name);
+      ASSERT_EQ(after.has_value(), c.before != nullptr) << name;
+      if (after) {
+        EXPECT_EQ(*after, c.before) << name;
+      }
+    }
+  }
+}
+
+// Three different states at once show that no variable gets the value of another one.
+TEST_F(ConfigTest, LogVariablesAreKeptApart) {
+  set_environment("TF_LOG", "TRACE");
+  set_environment("TF_LOG_PROVIDER", nullptr);
+  set_environment("VANTORA_TRACE", "");
+  {
+    SavedProcessState inner;
+    for (const char* name : kLogVariables) set_environment(name, "INFO");
+  }
+  EXPECT_EQ(environment("TF_LOG").value_or("unset"), "TRACE");
+  EXPECT_EQ(environment("TF_LOG_PROVIDER").value_or("unset"), "unset");
+  EXPECT_EQ(environment("VANTORA_TRACE").value_or("unset"), "");
+}
+
+TEST_F(ConfigTest, UserAgentIsPutBack) {
+  const std::string before = client::UserAgent();
+  {
+    SavedProcessState inner;
+    ASSERT_TRUE(configure({{"key", "k"}, {"secret", "s"}}).ok());
+    ASSERT_TRUE(configure({{"key", "k"}, {"secret", "s"}}).ok());
+    EXPECT_NE(client::UserAgent(), before);
+  }
+  EXPECT_EQ(client::UserAgent(), before);
+}
+
+// One configuration serves both clients, so only the environment can make them differ.
+TEST_F(ConfigTest, LogLevelOfTheCallerIsHeldBack) {
+  auto d = handle({{"key", "k"}, {"secret", "s"}});
+  auto meta = provider::providerConfigure(d);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  set_environment("TF_LOG", "DEBUG");
+  {
+    SavedProcessState inner;
+    auto quiet = provider::GetComputeClient(*meta);
+    EXPECT_EQ(quiet->HTTPClient.transport, http::default_transport());
+  }
+  auto logging = provider::GetComputeClient(*meta);
+  EXPECT_NE(logging->HTTPClient.transport, http::default_transport());
 }
 
 TEST_F(ConfigTest, ClientsFollowTheConfiguration) {
@@ -356,11 +467,8 @@
   } cases[] = {{nullptr, false}, {"INFO", false}, {"DEBUG", true},
                {"TRACE", true},  {"trace", true}, {"WARN", false}};
   for (auto& c : cases) {
-    if (c.level)
-      ::setenv("TF_LOG", c.level, 1);
-    else
-      ::unsetenv("TF_LOG");
-    ::unsetenv("VANTORA_TRACE");
+    // The other log variables are unset by the fixture, so TF_LOG alone decides.
+    set_environment("TF_LOG", c.level);
     auto compute = provider::GetComputeClient(meta);
     auto dns = provider::GetDNSClient(meta);
     EXPECT_EQ(compute->Endpoint, kCompute);
